Building the index table reads spilled fingerprints twice, once to size the buckets and once to fill them. If a spill becomes unreadable after some of its fingerprints were counted, their places in the table are never filled. They then stand as entries that no fingerprint has, inside the range of a neighbouring bucket, and can distort votes. After such a failure we want the built table to hold exactly the entries of the fingerprints that could be read in both passes, with an entry count to match. A build without read failures must give the same table as today, with no additional reads.

The build works in two passes over the fingerprints. The first adds one to `directory[value >> shift]` for every entry, and the running sum then turns those sizes into bucket ends. The second lets each entry take the last free place of its bucket with `fetch_sub`, so that `directory[b]` ends up as the start of bucket `b`. That conclusion holds only if the second pass places exactly as many entries in each bucket as the first one counted.

Both passes obtain frames through `buffer.hold`, which gives nothing when a spill cannot be read, and both skip such a fingerprint silently. The present comment argues that failures are sticky, so a fingerprint that failed in the count also fails in the placing. This is correct, and it rules out a bucket taking too many entries. It says nothing about the opposite case, where a fingerprint is counted and then not placed.

That opposite case is the likely one. Because a failed read makes every later read of the same spill fail, one failure in the middle of the count is enough: the spilled fingerprints read before it are already in the bucket sizes, and the second pass cannot read any of them. A failure that first appears during the placing has the same effect on the fingerprints it has not reached yet. Only a failure before any spilled fingerprint was counted leaves the sizes right.

A place that is never filled keeps the zeros written by the fill of `words`. Since an entry is packed as the low bits shifted by `position_bits`, or-ed with the position, an all-zero entry reads as low bits 0 at position 0, which should be frame 0 of slot 0. Places are taken from the end of a bucket, so the unfilled ones are at its front, and `directory[b]` stops above them. They therefore fall into the range of the bucket before it, which runs up to `directory[b]`.

Take a shift of 16 and three fingerprints. A is in memory and has one entry, value 0x00040000 at frame 40, which is position 10 with a step of 4. B is spilled and has one entry, 0x00051234. C is spilled and its read fails after B has been counted. The running sum gives `directory[4]` = 1 and `directory[5]` = 2, and every later element is 2 as well.

In the present second pass A takes place 0, so `directory[4]` becomes 0, while B can no longer be read and `directory[5]` stays 2. Bucket 4 now runs from 0 to 2 and contains A's entry plus a zero entry that claims value 0x00040000 at position 0. Bucket 5 is empty, and `entry_count_` is 2 although one entry was placed. A query whose frame 7 has value 0x00040000 would then probably vote for offset 33, which is right, and also for offset -7, which is invented.

The value filter probably hides many of these zero entries, because their values are never put into it. It cannot help when the value really occurs, as in this example, or when its hash collides with that of another value. Many unfilled places can also make a value look more common than it is, and such values are likely to be ignored past `max_hits`. So real votes can be lost as well as false ones gained.

I want both passes to agree on the set of fingerprints they read. Stickiness gives a cheap test for that: a later pass can only read a subset of what an earlier one read, so if both read the same number, they read the same ones. Each pass can return that number. When the placing reads fewer than the count did, the build starts both passes again; otherwise the table is complete.

In the example the count reads A and B, which is 2, and the placing reads only A, which is 1, so the passes start over. The second count reads 1 and gives `directory[4]` = 1 and `directory[5]` = 1. The placing also reads 1, and A again takes place 0. Bucket 4 then runs from 0 to 1, bucket 5 from 1 to 1, and `entry_count_` is 1. The query votes for offset 33 alone.

The loop always ends. A restart happens only when the placing read fewer fingerprints than the count before it, and the next count cannot read more than that placing did. The number therefore falls strictly with each restart. With a single spill I expect at most two restarts: after the failure no spilled fingerprint can be read, so the next round normally sees only those in memory.

Closing the gaps after the second pass would avoid reading again, but by then the original bucket ends have been overwritten by `fetch_sub`, so it would need a second array of `buckets + 1` words. A zero entry cannot serve as a marker for an unfilled place either, because slot 0 can have a genuine entry with low bits 0 at position 0. Recording each fingerprint that failed would also work, but it takes extra memory and tells the build nothing that the two numbers do not. Starting over costs time only after a read failure, when the search is already degraded.

Starting over requires clean memory. The directory must be zeroed before every count, and the words and the filter before every placing, because `place_entry` and the filter update only set bits and would mix an abandoned round with the next one. I move the zeroing into the passes and give the three identical parallel fills one helper. The sizes of the table and the filter still come from `count`, which is taken from the loud bits alone, so they are large enough for every round and need no new allocation. `entry_count_` has to be set once the passes agree.

One outcome changes for callers beyond the false entries. If the failure comes first during the placing, today's table keeps the spilled fingerprints that were placed before it, and which ones those are depends on thread timing. After a restart they can no longer be read, so they drop out too. I prefer that, since it matches the promise that a search never sees a print read one way and then another. When nothing fails, the two numbers agree at once and each fingerprint is read twice, as now.

A test should index one fingerprint in memory, one that is properly spilled, and one whose spilled offsets lie past the end of the file, which probably makes its read fail. It should expect `entries()` to equal those of an index of the first fingerprint alone, and each bucket to contain only values that belong to it. This holds whichever spilled fingerprint a worker reaches first, so the check does not depend on scheduling. The present tests of the table without failures should pass unchanged.

@@ -3,7 +3,9 @@
 // sorted by (low bits, position), which is the order (value, slot, frame). Entries are packed
 // bit fields of one width. The build counts the bucket sizes, places every entry straight into
 // its bucket and sorts the buckets, so it needs no room beyond the table; words that two workers
-// may share are written atomically. Votes are 64-bit keys (slot, biased offset) collected per
+// may share are written atomically. When a fingerprint that was counted cannot be read again for
+// the placing, both start over, so that no place of the table stays unfilled.
+// Votes are 64-bit keys (slot, biased offset) collected per
 // query and counted by sorting, so the outcome never depends on hashing or thread order. The
 // value filter only ever passes over probes that would find no entry, so it changes no vote.
 #include "fingerprint/index.h"
@@ -67,6 +69,24 @@
   }
 }
 
+// Calls visit(held, slot) on the pool for each fingerprint whose frames are in memory or can be
+// read from its spill, and returns how many those were.
+template <class Visit>
+std::size_t for_each_held(std::span<const FingerprintView> fingerprints, const Visit& visit) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, fingerprints.size()), std::size_t{0},
+      [&](const tbb::blocked_range<std::size_t>& range, std::size_t read) {
+        FrameBuffer buffer;
+        for (std::size_t s = range.begin(); s != range.end(); ++s)
+          if (const auto held = buffer.hold(fingerprints[s], false)) {
+            visit(*held, s);
+            ++read;
+          }
+        return read;
+      },
+      std::plus<>());
+}
+
 // The value filter of a table of `entry_count` entries has 2^b bits, b = bit_width(n) + 4 within
 // 6..29: 16 to 32 bits an entry below 2^25 entries, so that at most one in 16 absent values
 // passes it; at most 64 MiB, so that the largest libraries' index grows by a few per cent (fewer
@@ -98,6 +118,15 @@
 // Words that hold `count` entries of `bits` bits.
 std::size_t table_words(std::size_t count, uint32_t bits) {
   return static_cast<std::size_t>((uint64_t{count} * bits + 63) / 64);
+}
+
+// Sets words to zero on the whole pool, which spreads the first touch of their pages over it.
+void zero_words(std::span<uint64_t> table) {
+  uint64_t* words = table.data();
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, table.size()),
+                    [=](const tbb::blocked_range<std::size_t>& r) {
+                      std::fill(words + r.begin(), words + r.end(), uint64_t{0});
+                    });
 }
 
 // Entry `at`, reading only the words it lies in.
@@ -245,62 +274,60 @@
   directory_.clear();
   directory_.resize(buckets + 1);
   uint64_t* directory = directory_.data();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, buckets + 1),
-                    [=](const tbb::blocked_range<std::size_t>& r) {
-                      std::fill(directory + r.begin(), directory + r.end(), uint64_t{0});
-                    });
-  tbb::parallel_for(slots, [&](const tbb::blocked_range<std::size_t>& range) {
-    FrameBuffer buffer;
-    for (std::size_t s = range.begin(); s != range.end(); ++s)
-      if (const auto held = buffer.hold(fingerprints_[s], false))
-        for_each_entry(*held, first_position_[s], stride, [=, &held](std::size_t k, uint64_t) {
-          std::atomic_ref(directory[held->frames[k] >> shift]).fetch_add(1, std::memory_order_relaxed);
-        });
-  });
-  for (std::size_t b = 1; b < buckets; ++b) directory[b] += directory[b - 1];
-  // Below `count` only when a spill could not be read: the table then ends early.
-  directory[buckets] = directory[buckets - 1];
-
-  // Each entry takes the last free place of its bucket, so that afterwards directory[b] is the
-  // bucket's start. Places are random, so every word is filled atomically here.
+  const auto count_buckets = [&] {
+    zero_words(directory_);
+    const std::size_t read = for_each_held(fingerprints_, [&](const FingerprintView& held, std::size_t s) {
+      for_each_entry(held, first_position_[s], stride, [=, &held](std::size_t k, uint64_t) {
+        std::atomic_ref(directory[held.frames[k] >> shift]).fetch_add(1, std::memory_order_relaxed);
+      });
+    });
+    for (std::size_t b = 1; b < buckets; ++b) directory[b] += directory[b - 1];
+    // Below `count` only when a spill could not be read: the table then ends early.
+    directory[buckets] = directory[buckets - 1];
+    return read;
+  };
+
+  // Room for the table and its filter, enough for every loud frame whether or not it can be read.
   assert(first_position_.back() <= uint64_t{1} << kMaxPositionBits);
   position_bits_ = position_bits_for(first_position_.back());
   entry_bits_ = shift + position_bits_;
-  entry_count_ = directory[buckets];
   const uint32_t position_bits = position_bits_;
   const uint32_t bits = entry_bits_;
   const uint64_t low_mask = (uint64_t{1} << shift) - 1;
   words_.clear();
   words_.resize(table_words(count, bits));
   uint64_t* words = words_.data();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, words_.size()),
-                    [=](const tbb::blocked_range<std::size_t>& r) {
-                      std::fill(words + r.begin(), words + r.end(), uint64_t{0});
-                    });
   filter_shift_ = 32 - filter_bits(count);
   const uint32_t filter_shift = filter_shift_;
   filter_.clear();
   filter_.resize(filter_words(count));
   uint64_t* filter = filter_.data();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, filter_.size()),
-                    [=](const tbb::blocked_range<std::size_t>& r) {
-                      std::fill(filter + r.begin(), filter + r.end(), uint64_t{0});
-                    });
-  // A spill that failed in the count fails here too (its failures are sticky), so no bucket
-  // takes more entries than it counted.
-  tbb::parallel_for(slots, [&](const tbb::blocked_range<std::size_t>& range) {
-    FrameBuffer buffer;
-    for (std::size_t s = range.begin(); s != range.end(); ++s)
-      if (const auto held = buffer.hold(fingerprints_[s], false))
-        for_each_entry(*held, first_position_[s], stride, [=, &held](std::size_t k, uint64_t p) {
-          const uint32_t value = held->frames[k];
-          const uint64_t at =
-              std::atomic_ref(directory[value >> shift]).fetch_sub(1, std::memory_order_relaxed) - 1;
-          place_entry(words, at, bits, (value & low_mask) << position_bits | p);
-          const uint32_t bit = filter_hash(value, filter_shift);
-          std::atomic_ref(filter[bit / 64]).fetch_or(uint64_t{1} << (bit % 64), std::memory_order_relaxed);
-        });
-  });
+  // Each entry takes the last free place of its bucket, so that afterwards directory[b] is the
+  // bucket's start. Places are random, so every word is filled atomically here.
+  const auto place_entries = [&] {
+    zero_words(words_);
+    zero_words(filter_);
+    return for_each_held(fingerprints_, [&](const FingerprintView& held, std::size_t s) {
+      for_each_entry(held, first_position_[s], stride, [=, &held](std::size_t k, uint64_t p) {
+        const uint32_t value = held.frames[k];
+        const uint64_t at =
+            std::atomic_ref(directory[value >> shift]).fetch_sub(1, std::memory_order_relaxed) - 1;
+        place_entry(words, at, bits, (value & low_mask) << position_bits | p);
+        const uint32_t bit = filter_hash(value, filter_shift);
+        std::atomic_ref(filter[bit / 64]).fetch_or(uint64_t{1} << (bit % 64), std::memory_order_relaxed);
+      });
+    });
+  };
+
+  // A spill's failures are sticky, so a pass reads no fingerprint that the pass before it could
+  // not, and no bucket takes more entries than it counted. When the placing reads fewer than the
+  // count did, some places stay unfilled: both start over, with fewer fingerprints each time,
+  // until they read the same ones.
+  std::size_t counted = 0;
+  do {
+    counted = count_buckets();
+  } while (place_entries() != counted);
+  entry_count_ = directory[buckets];
 
   // Each worker sorts a run of buckets; only the words at the ends of its run may hold entries
   // of another worker's buckets.
